The checker only tries a file with 64 KiB of noise behind it. On a real medium, a file may equally be followed by zeroed or 0xff-filled space, or it may end the medium. A check that misjudges the end in those cases passes unnoticed today. Test each file in these situations as well, and say in each reported line what followed the file. A file that fails in several of them should still count once in the total.

At present the loop appends 65536 random bytes to the file's contents, runs the check for its extension once, and reports the file unless the verdict is SC_EXACT with a length equal to the original size. That answers one question: does the check stop at the right place when garbage follows? Random bytes are a lenient neighbour for many formats, because they rarely look like a valid continuation. A check that reads slightly too far usually meets something implausible at once and stops.

Other surroundings are harder. Zeros can pass for padding, 0xff bytes can pass for filler, and a file that ends the source gives the check short reads where it may expect more data. The memory source answers a fetch at or past its end with 0 bytes and a null pointer, so running without any tail exercises that path directly. I therefore want four situations: noise, zeros, 0xff bytes and nothing. I considered appending a second copy of the file as well, but some compressed formats legitimately allow concatenated streams, so a longer answer there would not clearly be a mistake.

A small table in main fits this better than four copies of the check call. Each entry has a name for the report, a length and a fill value, with -1 meaning random bytes. For every entry the buffer is cut back to the original size and filled again, and only then is the sc_memory_source_c built over it. That order matters, because the source holds a span and push_back can reallocate the vector. The match is also constructed anew each time, so no length carries over from the previous run.

Noise is the only entry that draws from rng, and it still takes 65536 values per file. The generator with seed 1 therefore hands each file the same noise as before, and the noise results stay comparable with earlier ones. The counters need care too: total and bad count files, and the closing line says so. I record failure in a flag and raise bad at most once per file, although several lines may be printed for it.

Take a 1000-byte xz file, and suppose its check finds the end under noise but takes four following zeros as stream padding. The present lines see SC_EXACT with length 1000, print nothing and leave bad alone. The new lines print "a.xz: xz followed by zeros verdict 1 length 1004 of 1000" and raise bad to 1, so the program exits with 1. Whether the real check behaves this way still has to be checked. Because the xz format permits such padding, a report of that kind needs judgement before anyone calls it a defect.

The visible consequences are the extra words in each reported line and a stricter exit status, since a file must now pass in all four situations. A test should pin down that a file failing under two tails yields two lines but one count, and that a file passing everywhere prints nothing. The run also does more work per file, which is acceptable for a tool started by hand over a few hundred files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs the structure check that belongs to each file's extension over the file followed by
-// 64 KiB of noise and prints every file whose exact end is not found (the benchmark's pool
-// holds a few hundred genuine files; this shows which of them a check misreads).
+// Runs the structure check that belongs to each file's extension over the file followed in
+// turn by 64 KiB of noise, of zeros, of 0xff bytes and by nothing, and prints every case in
+// which the exact end is not found (the benchmark's pool holds a few hundred genuine files;
+// this shows which of them a check misreads, and before what).
 //   check_files FILE...
 #include "lib/sc/sc_check.h"
 
@@ -24,6 +25,14 @@
         {"m4a", "mp4"},  {"mp4", "mp4"},   {"mov", "mp4"},   {"3gp", "mp4"},   {"mkv", "mkv"},    {"webm", "mkv"},
         {"sqlite", "sqlite"}, {"rtf", "rtf"}, {"html", "html"}, {"xml", "xml"}, {"eml", "eml"}, {"exe", "pe"},
         {"elf", "elf"},  {"msi", "ole2"},  {"doc", "ole2"},  {"rar", "rar"}};
+    // What can follow a file on a medium; the last file may have nothing behind it.
+    struct tail_s {
+        const char* name;
+        size_t length;
+        int fill;  // the repeated byte, -1 for random ones
+    };
+    const tail_s tails[] = {
+        {"noise", 65536, -1}, {"zeros", 65536, 0x00}, {"0xff bytes", 65536, 0xff}, {"nothing", 0, 0}};
     std::mt19937 rng(1);
     int bad = 0, total = 0;
     for (int i = 1; i < argc; ++i) {
@@ -35,17 +44,23 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         const size_t size = bytes.size();
-        for (int k = 0; k < 65536; ++k)
-            bytes.push_back(uint8_t(rng()));
-        sc_memory_source_c source(bytes);
-        sc_match_s match;
-        const sc_verdict_e v = sc_find_check(it->second.c_str())(source, uint64_t(1) << 32, &match);
+        bool found = true;
+        for (const tail_s& tail : tails) {
+            bytes.resize(size);
+            for (size_t k = 0; k < tail.length; ++k)
+                bytes.push_back(tail.fill < 0 ? uint8_t(rng()) : uint8_t(tail.fill));
+            sc_memory_source_c source(bytes);
+            sc_match_s match;
+            const sc_verdict_e v = sc_find_check(it->second.c_str())(source, uint64_t(1) << 32, &match);
+            if (v != SC_EXACT || match.length != size) {
+                found = false;
+                std::printf("%s: %s followed by %s verdict %d length %llu of %zu\n", path.c_str(),
+                            it->second.c_str(), tail.name, int(v), (unsigned long long)match.length, size);
+            }
+        }
         ++total;
-        if (v != SC_EXACT || match.length != size) {
+        if (!found)
             ++bad;
-            std::printf("%s: %s verdict %d length %llu of %zu\n", path.c_str(), it->second.c_str(), int(v),
-                        (unsigned long long)match.length, size);
-        }
     }
     std::printf("%d of %d files without their exact end\n", bad, total);
     return bad ? 1 : 0;
